The simulated installation's test never sends a date through the library it binds, so a fault in the date conversions would go unnoticed there. Extend the test: ordinary calendar dates, a leap day included, should come back as the text that was sent. The empty date, with or without a time, should give date number 0 without an error. Text that is no date should be refused with the date conversion error code.

After the company is open, the test calls AdkGetVariant, expects lRc 0 and a program other than apUnknown, and then goes on to a record that does not exist. No date crosses the library in between. That matters because the library has its own int32 date numbers, and dates pass as text only through its conversion functions. The earlier check that every export is bound shows that those functions exist, but not that they convert correctly.

I put the new checks directly after the AdkGetVariant checks, because the library is loaded and a company is open at that point. A separate test would have to load the library from an installation again just to make a few conversion calls. Going through AdkSetDate and AdkGetDate on a record would also work, but it needs a field index that is known to hold a date, and a failure could then come from the record handling as well. Calling the text conversions directly keeps the cause of a failure narrow.

The round trip is the same for each ordinary date, so it goes into a small helper, expectDateRoundTrip. It expects AdkDateToLong to return lRc 0 and a number other than 0, since 0 means no date. It then expects AdkLongToDate to give back exactly the text that was sent. I do not check the number itself, because the library's numbering is its own affair and the test should not fix it. SCOPED_TRACE puts the date in the failure message, since both dates fail on the same lines. I use EXPECT rather than ASSERT throughout, so a wrong conversion does not stop the test before its remaining steps.

For example, "2024-02-29" has to yield some nonzero number and then return as "2024-02-29"; a conversion that slips by a day would give "2024-02-28" or "2024-03-01" and fail. Under the present lines the same fault passes, because nothing there converts a date. "1999-12-31" does the same for a day at the end of a year.

The empty date is the edge case that is easiest to get wrong. The interface sends it as "1899-12-30", or "1899-12-30 00:00:00" with a time, and both must give lRc 0 and number 0. I set dateNumber to -1 before each of these calls, so that a call that leaves the number untouched cannot pass. The text "not a date" must return ADK_ERR_DATE_CONVERSION from both AdkDateToLong and AdkDateTimeToLong. I do not check the number after a refusal, because the interface only promises the error code. I also leave a nonempty time of day out of the checks: how finely the date numbers resolve time is something I would have to confirm before pinning it down.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+namespace {
+
+// Sends a "yyyy-mm-dd" text through the loaded library's date numbers and
+// expects the same text back.
+void expectDateRoundTrip(const QByteArray &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    std::int32_t number = 0;
+    EXPECT_EQ(AdkDateToLong(text, number).lRc, 0);
+    EXPECT_NE(number, 0); // 0 is "no date"
+    QByteArray back;
+    EXPECT_EQ(AdkLongToDate(number, back).lRc, 0);
+    EXPECT_EQ(back.toStdString(), text.toStdString());
+}
+
+} // namespace
 
 TEST(AdkInstallation, ErpSimInstallationIsFoundAndBinds)
 {
@@ -44,6 +61,19 @@
     EXPECT_EQ(AdkGetVariant(program, second, name, common).lRc, 0);
     EXPECT_NE(program, apUnknown);
 
+    // Dates cross the library as text: a real date comes back as it was sent,
+    // the empty date is number 0 without an error, any other text is refused.
+    expectDateRoundTrip("2024-02-29");
+    expectDateRoundTrip("1999-12-31");
+    std::int32_t dateNumber = -1;
+    EXPECT_EQ(AdkDateToLong("1899-12-30", dateNumber).lRc, 0);
+    EXPECT_EQ(dateNumber, 0);
+    dateNumber = -1;
+    EXPECT_EQ(AdkDateTimeToLong("1899-12-30 00:00:00", dateNumber).lRc, 0);
+    EXPECT_EQ(dateNumber, 0);
+    EXPECT_EQ(AdkDateToLong("not a date", dateNumber).lRc, ADK_ERR_DATE_CONVERSION);
+    EXPECT_EQ(AdkDateTimeToLong("not a date", dateNumber).lRc, ADK_ERR_DATE_CONVERSION);
+
     // A record that is not there: the error record and its Swedish text.
     TAdkData data = AdkCreateData(adkcat::tableInfo(atKunder)->adkId);
     ASSERT_TRUE(AdkDataAssigned(data));
